When a newer controller data file is installed, start-up writes it over the player's copy in the save folder. Any mapping the player had changed in that copy is lost without a word, and nothing is left to go back to.

Please keep a player's changed copy beside the new one before it is replaced, up to the last three, and report where it went. A copy the player never touched should not use up one of those places once the game can tell. If the old copy cannot be kept, leave it in use and report that instead.

GAME_refreshControllerData decides by modification time alone. When the user's copy exists and is older than the installed file, the function falls through to copyFile(installed, copy), which renames a fresh file over the copy. Nothing looks at what the copy holds, so a mapping the player changed there goes the same way as an untouched file. The function makes the copy writable with file_make_writable, and the comment there calls it the user's copy, so a changed copy is an expected case.

Take an installed file modified at second 2000 and a user's copy last written at second 1500, with one button remapped. Today older(target, source) is true, copyFile runs and the function answers true. The folder then holds the new installed data and no trace of the remapped button. With the new code the same call also answers true and leaves the same new file in place, but the remapped version sits beside it as devdata.dat.old1 and an alert names that path.

The simplest alternative is never to replace a changed copy. That would leave the player on data written for an earlier installation, and the newer file presumably exists because something in it had to change. Merging the two would need knowledge of the file's format, which belongs to ControllerConfigFile rather than to this code. Keeping the old file beside the new one preserves today's outcome and only removes the loss.

I also consider renaming the user's copy to its kept name instead of copying it. That is cheaper, but it has two faults. If the following copy of the installed file fails, the user is left with no copy where the settings are read. A renamed file also keeps its old modification time, so a player who puts it back by hand would see it replaced again at the next start, because it is still older than the installed file. A freshly written one carries the current time and is normally newer, so putting it back works.

So keepEarlierCopy goes through copyFile, which already writes to a temporary file and renames it into place. It writes to slot 0 first and moves the other slots only after that succeeds. On a full disk the write to slot 0 fails and the copies kept before stay where they were. If one of the renames fails, the function deletes slot 0 and answers false.

The moving itself stops at the first free slot. With .old1 present and .old2 absent, the loop renames .old1 to .old2 and then slot 0 to .old1, and nothing is dropped. Only when all three slots are taken does the rename onto .old3 replace the earliest one. Three is a judgement: enough to survive a few updates, without letting the folder grow at each one.

A plain limit of three has a weakness if every replaced copy is kept. A player who changes the mapping once and then takes three more updates would see the changed file pushed out by files that only ever held installed data. To tell these apart, I record the installed file that the copy was made from as .orig, written right after a successful replacement or a first copy. When the next newer file arrives, a copy equal to .orig is untouched and is simply replaced.

Copies made before this change have no .orig. For those, changedByUser can only compare with the new installed file, so a copy that differs counts as changed and is kept. That may keep one untouched file the first time, which is the safe way to be wrong. If writing .orig fails, I delete whatever is in its place, so that a stale record does not decide later; the next update then treats the copy as changed in the same way.

There is a case of repetition to handle. Suppose the old copy is kept and then copyFile(installed, copy) fails. The next start finds the same older copy and would keep it a second time, then a third, until the slots hold three equal files. keepEarlierCopy therefore compares the copy with .old1 first and answers true at once when they are equal.

If the old copy cannot be kept, the function reports it and answers false without touching the copy. The header already says that a false answer means the existing copy is used, and GAME_initSystems probably needs no new handling, since it reports a false answer today. The cost is that the newer installed data waits until the problem is gone, which I prefer to discarding the player's settings.

The path buffer in copyFile needs attention. It has room for SHELL_PATHSIZE + 8 bytes, which suits a path of at most 1023 characters plus ".tmp". Now the target may itself end in a suffix such as .old0, so the name can grow by nine characters. A path of 1023 characters would give 1032, which the check against a 1032-byte buffer refuses. With sixteen bytes of room the buffer is 1040 bytes and the name fits with its terminator.

sameContent compares sizes first and then reads both files block by block. A file that cannot be opened, or a read that fails or returns different lengths, makes it answer false. In each place it is used, false never lets a changed copy be replaced without being kept, so an error there cannot cause the loss of that copy.

For callers the signature and the meaning of the answer stay. The existing test in config_test.cpp expects false for an absent installed file. Past the early return for a copy that is not older, true is answered only once copyFile(installed, copy) has succeeded, so that expectation holds. What a caller can notice is the additional files beside the copy, the two new alerts, and a false answer when keeping the old copy fails.

Tests should pin down several cases. An older copy with different content and no .orig must end up as .old1 with its bytes intact, while the copy equals the installed file. A copy that equals .orig must be replaced without a new kept file. Four successive changed copies must leave the latest three, in order. Finally, blocking the kept name, for instance with a folder at .old1, must give false and leave the user's copy unchanged.

@@ -207,6 +207,14 @@
 DevicePoller* g_poller = nullptr;
 NetInputConsumer* g_consumer = nullptr;
 
+// What lies beside the user's controller data once a newer installed file has taken its place: the
+// copies the user had changed, ".old1" the latest and ".old3" the earliest, and ".orig", the installed
+// file the present copy was made from, which tells a changed copy from an untouched one.
+constexpr int kEarlierCopies = 3;
+constexpr const char* kOriginSuffix = ".orig";
+// Room behind a path for one of those suffixes and the temporary file's ".tmp" after it.
+constexpr size_t kSuffixRoom = 16;
+
 struct FileTime {
   int64_t seconds;
   int64_t nanoseconds;
@@ -223,11 +231,36 @@
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds);
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const char* a, const char* b) {
+  const int first = host::file_open(a, host::OPEN_READ);
+  if (first < 0) return false;
+  const int second = host::file_open(b, host::OPEN_READ);
+  if (second < 0) {
+    host::file_close(first);
+    return false;
+  }
+  char blockA[4096];
+  char blockB[4096];
+  bool same = host::file_size(first) == host::file_size(second);
+  uint64_t at = 0;
+  while (same) {
+    const int64_t got = host::file_pread(first, blockA, sizeof blockA, at);
+    same = got >= 0 && host::file_pread(second, blockB, sizeof blockB, at) == got &&
+           std::memcmp(blockA, blockB, static_cast<size_t>(got)) == 0;
+    if (got <= 0) break;
+    at += static_cast<uint64_t>(got);
+  }
+  host::file_close(first);
+  host::file_close(second);
+  return same;
+}
+
 // Whole-file copy through a temporary file renamed over the target, so that a failed copy never
 // leaves half a file where the controller settings are read. The temporary file is made afresh and
 // exclusively: whatever is in its place (a left-over copy, a link to somewhere else) is removed first.
 bool copyFile(const char* from, const char* to) {
-  char temp[SHELL_PATHSIZE + 8];
+  char temp[SHELL_PATHSIZE + kSuffixRoom];
   int n = std::snprintf(temp, sizeof temp, "%s.tmp", to);
   if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return false;
   const int in = host::file_open(from, host::OPEN_READ);
@@ -258,8 +291,57 @@
   return ok;
 }
 
+// The path of a file beside the user's copy. The functions that fill it answer false when it does not fit.
+struct SidePath {
+  char text[SHELL_PATHSIZE + kSuffixRoom];
+};
+
+bool originPath(const char* copy, SidePath* out) {
+  const int n = std::snprintf(out->text, sizeof out->text, "%s%s", copy, kOriginSuffix);
+  return n >= 0 && static_cast<size_t>(n) < sizeof out->text;
+}
+
+bool earlierPath(const char* copy, int slot, SidePath* out) {
+  const int n = std::snprintf(out->text, sizeof out->text, "%s.old%d", copy, slot);
+  return n >= 0 && static_cast<size_t>(n) < sizeof out->text;
+}
+
+// Whether the user's copy holds anything the installed files did not put there. Without ".orig" that
+// cannot be told: the copy then counts as changed unless it equals the new installed file.
+bool changedByUser(const char* installed, const char* copy) {
+  if (sameContent(copy, installed)) return false;
+  SidePath origin;
+  return !originPath(copy, &origin) || !sameContent(copy, origin.text);
+}
+
+// Keeps the user's copy as ".old1"; those kept before move up by one, and the earliest is dropped when
+// every slot is taken. The copy is written to slot 0 first, so that nothing moves when it cannot be
+// written. It is written afresh, not renamed: the user's copy stays in place until it is replaced, and
+// a kept one put back by hand is newer than the installed file.
+bool keepEarlierCopy(const char* copy) {
+  SidePath slots[kEarlierCopies + 1];
+  for (int i = 0; i <= kEarlierCopies; ++i) {
+    if (!earlierPath(copy, i, &slots[i])) return false;
+  }
+  // Kept already, by a start that could not replace the copy afterwards.
+  if (sameContent(copy, slots[1].text)) return true;
+  if (!copyFile(copy, slots[0].text)) return false;
+  int last = 1;
+  while (last < kEarlierCopies && host::file_exists(slots[last].text)) ++last;
+  for (int i = last; i > 0; --i) {
+    if (!host::file_rename(slots[i - 1].text, slots[i].text)) {
+      host::file_delete(slots[0].text);
+      return false;
+    }
+  }
+  PRINT_alert("GAME_refreshControllerData - the earlier controller data is kept as %s\n", slots[1].text);
+  return true;
+}
+
 }  // namespace
 
+// A copy the user had changed is kept beside the new one before it is replaced; when it cannot be
+// kept, it is not replaced either and stays in use.
 bool GAME_refreshControllerData(const char* installed, const char* copy) {
   if (installed == nullptr || copy == nullptr) return false;
   // A link in place of the user's copy would have its target changed: it is left alone.
@@ -273,8 +355,17 @@
     // A read-only copy could not be replaced; the user's copy stays writable.
     host::file_make_writable(copy);
     if (!older(target, source)) return true;
-  }
-  return copyFile(installed, copy);
+    if (changedByUser(installed, copy) && !keepEarlierCopy(copy)) {
+      PRINT_alert("GAME_refreshControllerData - %s could not be kept: it is not replaced\n", copy);
+      return false;
+    }
+  }
+  if (!copyFile(installed, copy)) return false;
+  // Without a record of the installed file the next newer one finds the copy changed and keeps it, so
+  // a failure here is no failure of the refresh; a stale record is removed.
+  SidePath origin;
+  if (originPath(copy, &origin) && !copyFile(installed, origin.text)) host::file_delete(origin.text);
+  return true;
 }
 
 void GAME_initSystems() {
@@ -293,7 +384,8 @@
   FONTS_releaseUnbound();
 
   // Controller data: the installed file is copied into "<save folder>/user" when the copy is missing
-  // or older. A copy that cannot be made (a full disk, no folder) is reported, and the installed file
+  // or older; an older copy the user had changed is kept beside it first.
+  // A copy that cannot be made (a full disk, no folder) is reported, and the installed file
   // is read in its place when no earlier copy exists. With "DO_NOT_CREATE_SAVE_FOLDER" nothing is made
   // there: a copy already there is read, else the installed file itself.
   const char* save = SHELL_getSaveFolder();
